The folder tests barely cover symbolic links and other entries that stand where one of the application's folders or files belongs. One planted link is checked for the cache folder alone, and rename_aside is checked only where a FUSE view can be mounted. People do keep settings behind links, so these cases matter. Please cover links and other obstacles for the cache and lock folders, the naming of what is in the way, link chains, links above a folder, links met by atomic writes, reads and access judgements, and taken names on ordinary file systems too. No existing check may be lost.

The header promises a good deal about links. private_folder_obstacle names what stands where a private folder belongs, link_above finds the link that moves a folder elsewhere, resolve_link_chain finds the file a name stands for, and write_file_atomic replaces a name without following it. What I find in the present tests is one block at the end of the cache folder test. It plants a link at "planted/kovra/tmp" and expects private_cache_folder to fail.

That block is thin even for what it covers. It asks only whether the call fails. It does not ask what the program would say is in the way, nor whether the folder behind the link is left alone. It also leaves out a dangling link, a plain file, a FIFO and a folder of another user, although FolderObstacle::Kind has a value for each of them.

I turn that block into a table test of its own. Each case plants something at the place of the folder, then checks private_folder_obstacle and then the call that makes the folder. The link to an existing folder is one of its rows and runs through private_cache_folder, so the old check survives there, and I can take the block out of the cache test without losing anything.

The table runs for two folders: the cache folder and the lock folder. The header describes both as a real folder of this user, so refusing a link follows from its text. For private_temp_folder the header promises the mode and the check of the folders above, but it does not say in so many words what happens to a link at the name itself. I therefore leave that one out of this table rather than pin something I only assume.

Two rows are not obstacles: a free name, and a folder of this user left at 0755. Both must give no obstacle, and the call must return the folder with mode 0700. Without them, a judge that called everything an obstacle would pass. For the refused rows I compare the type of the entry before and after, the names in the folder beside it, and the mode 0755 of the folder a link leads to. A failure that had already changed something would then show.

For errors I assert only that the cache and lock calls fail, not which errno they give. The header names EPERM for an open folder above and leaves the value for an obstacle open. The planting must not trip over that other rule either, so the folders above come from create_private_folders and are 0700 whatever the umask is. The base path goes through fs::canonical, so that a reported target can be compared as a path.

The table of folders above a cache needs one more row, since a path may read as harmless and resolve to somewhere else. In it "above" is 0755 and "via" links to "open/inner", where "open" is 0777. The cache path "above/via/cache" really lies in "above/open/inner", so the nearest open folder is "open" and the expected result is EPERM. Anyone who judged only the written path would find "above" closed and accept it. The row goes through both branches of that test, like its neighbours.

SaysWhyOthersMayChangeAFolder judges the folder by its own name only. who_else_may_change is documented to follow links, so I add a link to the same folder and expect the same description through both names in every row that runs, and "closed" at the end when the mode is 0755.

Taken names are the next weakness. The ordinary test writes "first", then "second", to backup.json and expects EEXIST, but it never calls rename_aside. The FUSE test does both, yet it skips when bindfs cannot mount, so on such a machine it says nothing about rename_aside. The guarantee is the same in both places, so I move the longer body into a fixture helper and call it for root_ and for the mounted view. Every check of both present tests stays in that helper. A second copy of the rename checks would also work, but the two copies would drift apart.

The helper also gains a name taken by a dangling link. Take linked.json leading to nowhere.json: a check that followed the link would conclude that the name is free. The expected result is EEXIST both for a write with kCreateNew and for rename_aside onto it. The link must still read nowhere.json, connection.json must still hold "again", and the final listing has four names, so nothing appears where the link leads. The ordinary test gets a name that mentions rename_aside, since it now covers that as well.

Replacing is the opposite case. With kReplace the name itself is replaced and links on the way are followed. I test links to a file, to nothing and to a folder. After writing "new", each name must be a regular file of mode 0600, and the real.json behind the first link must still hold "kept". Then a write to way/f.json, where way links to disk, must arrive as disk/f.json with the link still in place.

For someone who keeps settings behind a link, resolve_link_chain is what makes a save land in the right file. With settings.json leading to dotfiles/current.json, and that leading to v2.json, the answer must be dotfiles/v2.json. Resolving the second target from the first link's folder would give v2.json directly in root_, which is wrong, and a single relative link could not tell the two apart. I also write through the resolved path and check that the link survives. A ring of two links must give ELOOP. I do not probe the exact limit of 40, because the ring settles what matters: the walk ends.

For link_above the word that matters is nearest. With outer leading through hop to disk, and disk/inner leading to elsewhere, the path outer/inner/sub must name outer/inner, not outer. The path outer/data/sub must name outer with the target disk. A path without links gives nothing, and so does outer itself, because only folders above the given one count.

The last two places are small. A write below a dangling folder link must fail with ENOENT and must not make the missing folder. Reads through links must behave as reads of what they lead to: a link to the 100 byte file gives its content, and EFBIG with a limit of 99; a link to nothing gives ENOENT; and a link to the FIFO gives EINVAL without waiting for a writer.

Nothing in the program has to change, since every expectation comes from the header or from a check that already stands. The case with a folder of another user needs root to hand the folder over, so it is passed over otherwise, the same way the existing table treats its root rows. What I still rely on is that the lock folder follows XDG_CONFIG_HOME at each call, which the header's description of app_config_folder implies.

@@ -62,6 +62,45 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // In `folder`, empty so far: a name that is taken, by a file or by a link that leads nowhere, is
+  // neither written over by kCreateNew nor renamed over by rename_aside.
+  static void expect_taken_names_are_kept(const fs::path& folder) {
+    const fs::path backup = folder / "backup.json";
+    auto first = write_file_atomic(backup, "first", WriteMode::kCreateNew);
+    ASSERT_TRUE(first.has_value()) << std::strerror(first.error());
+    auto second = write_file_atomic(backup, "second", WriteMode::kCreateNew);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), EEXIST);
+    EXPECT_EQ(read(backup), "first");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"backup.json"});
+
+    const fs::path file = folder / "connection.json";
+    std::ofstream(file) << "unloadable";
+    auto aside = rename_aside(file, "connection.unloadable.json");
+    ASSERT_TRUE(aside.has_value()) << std::strerror(aside.error());
+    EXPECT_EQ(read(folder / "connection.unloadable.json"), "unloadable");
+    std::ofstream(file) << "again";
+    auto taken = rename_aside(file, "connection.unloadable.json");
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), EEXIST);
+    EXPECT_EQ(read(folder / "connection.unloadable.json"), "unloadable");
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"backup.json", "connection.json", "connection.unloadable.json"}));
+
+    const fs::path linked = folder / "linked.json";
+    fs::create_symlink("nowhere.json", linked);
+    auto onto_link = write_file_atomic(linked, "x", WriteMode::kCreateNew);
+    ASSERT_FALSE(onto_link.has_value());
+    EXPECT_EQ(onto_link.error(), EEXIST);
+    auto aside_onto_link = rename_aside(file, "linked.json");
+    ASSERT_FALSE(aside_onto_link.has_value());
+    EXPECT_EQ(aside_onto_link.error(), EEXIST);
+    EXPECT_EQ(fs::read_symlink(linked).string(), "nowhere.json");
+    EXPECT_EQ(read(file), "again");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"backup.json", "connection.json",
+                                                          "connection.unloadable.json", "linked.json"}));
   }
 
   fs::path root_;
@@ -114,12 +153,6 @@
     ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(private_temp_folder().value(), base / "home" / ".cache" / "kovra" / "tmp");
   }
-  // A link planted where the folder goes is not followed.
-  fs::create_directories(base / "planted" / "kovra");
-  fs::create_directory_symlink(base / "elsewhere", base / "planted" / "kovra" / "tmp");
-  fs::create_directory(base / "elsewhere");
-  ScopedEnv planted("XDG_CACHE_HOME", (base / "planted").string());
-  EXPECT_FALSE(private_cache_folder().has_value());
 }
 
 // Every folder above a build copy must be closed to other users: a build reads configuration from each
@@ -216,6 +249,14 @@
          fs::create_symlink("/nowhere", above / "rust-toolchain.toml");
        },
        "cache", EPERM},
+      {"a link of this user to a folder below one that everyone may write", false,
+       [&](const fs::path& above) {
+         make(above / "open" / "inner", 0755);
+         make(above / "open", 0777);
+         make(above, 0755);
+         fs::create_directory_symlink("open/inner", above / "via");
+       },
+       "via/cache", EPERM},
       {"a folder another user owns", true,
        [&](const fs::path& above) {
          make(above, 0755);
@@ -342,6 +383,8 @@
 TEST_F(FoldersTest, SaysWhyOthersMayChangeAFolder) {
   const fs::path folder = root_ / "f";
   fs::create_directory(folder);
+  const fs::path link = root_ / "to-f";  // judged as the folder it leads to
+  fs::create_directory_symlink("f", link);
   // A group that another account holds: a group no other account holds lets no one else write.
   const std::optional<OtherAccount> nobody = nobody_account();
   struct Row {
@@ -368,12 +411,14 @@
     EXPECT_EQ(why->who, row.who);
     EXPECT_EQ(why->name, row.name);
     EXPECT_EQ(why->sticky, row.sticky);
+    EXPECT_EQ(described(who_else_may_change(link)), described(who_else_may_change(folder)));
   }
   ASSERT_EQ(::chown(folder.c_str(), ::getuid(), ::getgid()), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   auto closed = why_others_may_change(folder);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), EINVAL);
+  EXPECT_EQ(described(who_else_may_change(link)), "closed");
 }
 
 // Who may write a folder is read from its real access: the access ACL with its mask, not the mode's
@@ -638,6 +683,146 @@
   EXPECT_EQ(mode_of(root_ / "new" / "com.kovra.desktop"), 0700u);
 }
 
+// The name where a private folder goes may hold something else: the folder is then refused, and what
+// stands there is named, neither followed nor replaced. A free name and a real folder of this user are
+// no obstacle. The same for the cache folder and the folder of the lock files.
+TEST_F(FoldersTest, WhatStandsWhereAPrivateFolderGoesIsNamedAndLeftAsItIs) {
+  using Kind = FolderObstacle::Kind;
+  constexpr uid_t kStranger = 4321;
+  struct Case {
+    const char* name;
+    bool needs_root;  // another owner can be given only by root
+    std::function<void(const fs::path& at, const fs::path& elsewhere)> plant;
+    std::optional<Kind> kind;  // nothing: no obstacle, the folder is made
+    std::string target;        // a link: where its chain ends, from "elsewhere"
+  };
+  const std::vector<Case> cases = {
+      {"a free name", false, [](const fs::path&, const fs::path&) {}, std::nullopt, ""},
+      {"a folder of this user left open", false,
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         ASSERT_EQ(::chmod(at.c_str(), 0755), 0);
+       },
+       std::nullopt, ""},
+      {"a link to a folder", false,
+       [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "folder", at); },
+       Kind::kLink, "folder"},
+      {"a link to a link to a folder", false,
+       [](const fs::path& at, const fs::path& elsewhere) {
+         fs::create_symlink("folder", elsewhere / "hop");
+         fs::create_symlink(elsewhere / "hop", at);
+       },
+       Kind::kLink, "folder"},
+      {"a link to nothing", false,
+       [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "missing", at); },
+       Kind::kDanglingLink, "missing"},
+      {"a file", false, [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }, Kind::kFile,
+       ""},
+      {"a FIFO", false,
+       [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, Kind::kOther,
+       ""},
+      {"a folder of another user", true,
+       [&](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         ASSERT_EQ(::lchown(at.c_str(), kStranger, kStranger), 0);
+       },
+       Kind::kOtherOwner, ""},
+  };
+  struct Place {
+    const char* variable;
+    fs::path below_variable;
+    std::function<std::expected<fs::path, int>()> make;
+  };
+  const std::vector<Place> places = {
+      {"XDG_CACHE_HOME", fs::path("kovra") / "tmp", [] { return private_cache_folder(); }},
+      {"XDG_CONFIG_HOME", fs::path(kAppIdentifier) / kLockFolderName, [] { return private_lock_folder(); }},
+  };
+  kovra::test::PrivateScratch scratch;
+  int index = 0;
+  for (const Case& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) continue;
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.variable);
+      const fs::path base = fs::canonical(scratch.path()) / ("case-" + std::to_string(index++));
+      const fs::path elsewhere = base / "elsewhere";
+      const fs::path at = base / "home" / place.below_variable;
+      ASSERT_TRUE(create_private_folders(elsewhere / "folder").has_value());
+      ASSERT_EQ(::chmod((elsewhere / "folder").c_str(), 0755), 0);
+      ASSERT_TRUE(create_private_folders(at.parent_path()).has_value());
+      c.plant(at, elsewhere);
+      const auto type_before = fs::symlink_status(at).type();
+      const auto names_before = names_in(elsewhere);
+
+      auto obstacle = private_folder_obstacle(at);
+      ASSERT_TRUE(obstacle.has_value()) << std::strerror(obstacle.error());
+      ASSERT_EQ(obstacle->has_value(), c.kind.has_value());
+      ScopedEnv xdg(place.variable, (base / "home").string());
+      auto folder = place.make();
+      if (!c.kind) {
+        ASSERT_TRUE(folder.has_value()) << std::strerror(folder.error());
+        EXPECT_EQ(*folder, at);
+        EXPECT_EQ(mode_of(at), 0700u);
+        continue;
+      }
+      EXPECT_EQ((*obstacle)->kind, *c.kind);
+      if (!c.target.empty()) {
+        EXPECT_EQ((*obstacle)->target, elsewhere / c.target);
+      }
+      if (*c.kind == Kind::kOtherOwner) {
+        EXPECT_EQ((*obstacle)->owner, kStranger);
+      }
+      EXPECT_FALSE(folder.has_value());
+      EXPECT_EQ(fs::symlink_status(at).type(), type_before);
+      EXPECT_EQ(names_in(elsewhere), names_before);
+      EXPECT_EQ(mode_of(elsewhere / "folder"), 0755u);
+    }
+  }
+}
+
+TEST_F(FoldersTest, TheNearestLinkAboveAFolderIsFoundWithWhereItsChainEnds) {
+  const fs::path base = fs::canonical(root_);
+  fs::create_directories(base / "disk" / "data" / "sub");
+  fs::create_directories(base / "elsewhere" / "sub");
+  fs::create_directory_symlink("disk", base / "hop");
+  fs::create_directory_symlink("hop", base / "outer");
+  fs::create_directory_symlink(base / "elsewhere", base / "disk" / "inner");
+
+  EXPECT_FALSE(link_above(base / "disk" / "data" / "sub").has_value());
+  EXPECT_FALSE(link_above(base / "outer").has_value());  // the folder itself is not above itself
+  auto outer = link_above(base / "outer" / "data" / "sub");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->link, base / "outer");
+  EXPECT_EQ(outer->target, base / "disk");
+  auto inner = link_above(base / "outer" / "inner" / "sub");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->link, base / "outer" / "inner");
+  EXPECT_EQ(inner->target, base / "elsewhere");
+}
+
+// Settings kept behind links: each relative target is taken from its own link's folder, and a write to
+// the end of the chain leaves the links in place.
+TEST_F(FoldersTest, ALinkChainIsResolvedToItsEnd) {
+  const fs::path dotfiles = root_ / "dotfiles";
+  fs::create_directory(dotfiles);
+  std::ofstream(dotfiles / "v2.json") << "old";
+  fs::create_symlink("v2.json", dotfiles / "current.json");
+  fs::create_symlink("dotfiles/current.json", root_ / "settings.json");
+  fs::create_symlink(dotfiles / "later.json", root_ / "dangling.json");
+  EXPECT_EQ(resolve_link_chain(dotfiles / "v2.json").value(), dotfiles / "v2.json");
+  EXPECT_EQ(resolve_link_chain(root_ / "dangling.json").value(), dotfiles / "later.json");
+  const fs::path end = resolve_link_chain(root_ / "settings.json").value();
+  EXPECT_EQ(end, dotfiles / "v2.json");
+  ASSERT_TRUE(write_file_atomic(end, "new", WriteMode::kReplace).has_value());
+  EXPECT_TRUE(fs::is_symlink(root_ / "settings.json"));
+  EXPECT_EQ(read(root_ / "settings.json"), "new");
+
+  fs::create_symlink("ring-b", root_ / "ring-a");
+  fs::create_symlink("ring-a", root_ / "ring-b");
+  auto ring = resolve_link_chain(root_ / "ring-a");
+  ASSERT_FALSE(ring.has_value());
+  EXPECT_EQ(ring.error(), ELOOP);
+}
+
 TEST_F(FoldersTest, AtomicWriteReplacesWithPrivateFileAndLeavesNoTemporary) {
   const fs::path file = root_ / "connection.json";
   std::ofstream(file) << "old bytes";
@@ -648,15 +833,31 @@
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"connection.json"});
 }
 
-TEST_F(FoldersTest, CreateNewNeverTouchesAnExistingFile) {
-  const fs::path file = root_ / "backup.json";
-  ASSERT_TRUE(write_file_atomic(file, "first", WriteMode::kCreateNew).has_value());
-  auto second = write_file_atomic(file, "second", WriteMode::kCreateNew);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), EEXIST);
-  EXPECT_EQ(read(file), "first");
-  EXPECT_EQ(names_in(root_), std::vector<std::string>{"backup.json"});
-}
+TEST_F(FoldersTest, AtomicWriteReplacesALinkItselfAndFollowsLinksOnTheWay) {
+  const fs::path disk = root_ / "disk";
+  fs::create_directory(disk);
+  std::ofstream(disk / "real.json") << "kept";
+  fs::create_symlink("disk/real.json", root_ / "to-file");
+  fs::create_symlink("disk/none.json", root_ / "to-nothing");
+  fs::create_directory_symlink("disk", root_ / "to-folder");
+  for (const char* name : {"to-file", "to-nothing", "to-folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = root_ / name;
+    ASSERT_TRUE(write_file_atomic(file, "new", WriteMode::kReplace).has_value());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  EXPECT_EQ(read(disk / "real.json"), "kept");
+  EXPECT_EQ(names_in(disk), std::vector<std::string>{"real.json"});
+
+  fs::create_directory_symlink("disk", root_ / "way");
+  ASSERT_TRUE(write_file_atomic(root_ / "way" / "f.json", "through", WriteMode::kReplace).has_value());
+  EXPECT_EQ(read(disk / "f.json"), "through");
+  EXPECT_TRUE(fs::is_symlink(root_ / "way"));
+}
+
+TEST_F(FoldersTest, CreateNewAndRenameAsideNeverTouchATakenName) { expect_taken_names_are_kept(root_); }
 
 // Runs a program found on PATH, its output discarded; its exit status, or -1 when it could not run.
 int run_quietly(std::vector<std::string> args) {
@@ -705,28 +906,7 @@
   fs::create_directory(root_ / "view");
   BindfsMount mount(root_ / "disk", root_ / "view");
   if (!mount.mounted()) GTEST_SKIP() << "bindfs cannot mount a FUSE file system here";
-  const fs::path folder = root_ / "view";
-
-  const fs::path backup = folder / "backup.json";
-  auto first = write_file_atomic(backup, "first", WriteMode::kCreateNew);
-  ASSERT_TRUE(first.has_value()) << std::strerror(first.error());
-  auto second = write_file_atomic(backup, "second", WriteMode::kCreateNew);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), EEXIST);
-  EXPECT_EQ(read(backup), "first");
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"backup.json"});
-
-  std::ofstream(folder / "connection.json") << "unloadable";
-  auto aside = rename_aside(folder / "connection.json", "connection.unloadable.json");
-  ASSERT_TRUE(aside.has_value()) << std::strerror(aside.error());
-  EXPECT_EQ(read(folder / "connection.unloadable.json"), "unloadable");
-  std::ofstream(folder / "connection.json") << "again";
-  auto taken = rename_aside(folder / "connection.json", "connection.unloadable.json");
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error(), EEXIST);
-  EXPECT_EQ(read(folder / "connection.unloadable.json"), "unloadable");
-  EXPECT_EQ(names_in(folder),
-            (std::vector<std::string>{"backup.json", "connection.json", "connection.unloadable.json"}));
+  expect_taken_names_are_kept(root_ / "view");
 }
 
 TEST_F(FoldersTest, FailedWriteLeavesNothingBehind) {
@@ -740,6 +920,13 @@
   auto missing_folder = write_file_atomic(root_ / "missing" / "f", "x", WriteMode::kReplace);
   ASSERT_FALSE(missing_folder.has_value());
   EXPECT_EQ(missing_folder.error(), ENOENT);
+
+  // The same behind a link that leads nowhere: the folder it names is not made.
+  fs::create_directory_symlink("missing", root_ / "dangling");
+  auto behind_link = write_file_atomic(root_ / "dangling" / "f", "x", WriteMode::kReplace);
+  ASSERT_FALSE(behind_link.has_value());
+  EXPECT_EQ(behind_link.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(FoldersTest, ReadsRegularFilesOnlyAndWithinTheLimit) {
@@ -764,6 +951,25 @@
   EXPECT_EQ(fifo.error(), EINVAL);
   auto folder = read_regular_file(root_);
   ASSERT_FALSE(folder.has_value());
+
+  // A link is read as what it leads to.
+  struct Link {
+    const char* to;
+    int refusal;  // 0: read
+  };
+  for (const Link& link : {Link{"f", 0}, Link{"none", ENOENT}, Link{"fifo", EINVAL}}) {
+    SCOPED_TRACE(link.to);
+    const fs::path name = root_ / (std::string("to-") + link.to);
+    fs::create_symlink(link.to, name);
+    auto got = read_regular_file(name);
+    EXPECT_EQ(got ? 0 : got.error(), link.refusal);
+    if (got) {
+      EXPECT_EQ(*got, *whole);
+    }
+  }
+  auto over_through_link = read_regular_file(root_ / "to-f", 99);
+  ASSERT_FALSE(over_through_link.has_value());
+  EXPECT_EQ(over_through_link.error(), EFBIG);
 }
 
 }  // namespace
